Make reading numbers from text consistent between integers and floats. Today TryStrToFloat accepts a doubled sign, so "+-2.5" reads as -2.5, while the integer functions reject the same spelling. It can also return false and still overwrite the caller's variable: "1.5x" leaves 1.5 behind, which destroys a default that was set beforehand. Floats should take at most one sign, and a rejected text should leave the variable as it was. Rework the integer and float parsing so that both follow the same rules through common code. Integer results must stay exactly as they are.

There are two number parsers here, and they share nothing but the trimming of blanks. ParseInteger consumes a sign itself, works out a base, accumulates digits in a loop and checks every step against a limit. TryStrToFloat skips a '+' and leaves the rest to std::from_chars. The two grew different rules for signs and for failure, and the float side is the one that gets them wrong.

The sign problem comes from how the '+' is handled. std::from_chars rejects a leading '+', so TryStrToFloat steps over one. For a floating type, however, from_chars accepts a leading '-' of its own. After the '+' is skipped, nothing stops a '-' from being read as the start of the number, so two signs pass where one is intended.

With the text "+-2.5", the present code moves b past the '+', and from_chars reads "-2.5" to the end. The result is finite, so the function returns true with -2.5. ParseInteger given "+-2" consumes the '+', then meets '-' in the digit loop, gets d equal to -1 and returns false. The same mistake in the text is therefore an error in one function and a valid number in the other.

The second problem is that from_chars writes straight into the caller's value. The checks that the whole text was consumed and that the result is finite come afterwards, when the variable may already have changed. If a caller sets a variable to 10.0 and passes "1.5x", from_chars stores 1.5 and stops at the 'x', and the function returns false with 1.5 in the variable. "inf" is similar: infinity is stored first and rejected second.

That matters because setting a default and then trying to parse over it is a natural way to use a Try function. ParseInteger already supports it, since it assigns out only after every check has passed. I want the float function to behave the same way, so that a false result means the variable is untouched.

A minimal repair would be a local double and one more test for '-' inside TryStrToFloat. That fixes both symptoms, but it keeps two separate sign rules and two separate ideas of what counts as fully consumed text, which is how the difference arose. I prefer to give both parsers the same two steps: TakeSign, which consumes at most one sign, and ParseMagnitude, which converts everything that follows or fails.

ParseMagnitude wraps from_chars and takes either an integer base or a std::chars_format as its format argument, because the two families of overloads differ only there. It refuses an empty remainder and a remainder that starts with '-', and it requires that from_chars reports no error and stops at the end of the text. The '-' test matters for floating types only, since from_chars does not accept a minus sign for an unsigned integer type. It may write to its output on failure, so both callers pass a local variable.

With that helper in place, the manual digit loop in ParseInteger has no reason to stay, and HexDigit goes with it. from_chars with base 16 accepts upper-case and lower-case digits and does not recognise a "0x" prefix by itself. The prefix therefore still has to be consumed beforehand, and a repeated prefix still fails because the 'x' is left unconsumed. It also detects overflow of the type it reads into, so the guard that keeps the accumulator from wrapping is no longer needed.

I also make ParseInteger a template on the target type instead of passing lo and hi as Int64. The magnitude is then held in the unsigned counterpart of that type, and the bounds follow from std::numeric_limits. TryStrToInt loses its intermediate Int64 and its narrowing cast, and TryStrToInt64 becomes the same single call.

The part that needs care is hex that uses the full width. Today "$FFFFFFFF" read as an int gets the limit 2147483647 * 2 + 1, which is 4294967295. The magnitude exceeds hi, so 4294967296 is subtracted and the result is -1. In the new form the limit is the maximum of the unsigned type, again 4294967295, and the cast to int gives -1. That conversion is defined as modular from C++20 on, and the program already depends on C++20 through the defaulted equality operators of its value types.

The negative end works in the same way. For "-2147483648" the limit is the int maximum plus one, 2147483648, so the magnitude passes, and subtracting it from zero in unsigned arithmetic and casting gives -2147483648. Without the sign, "2147483648" exceeds the limit of 2147483647 and fails, as it does now. Because the negative case is tested first when the limit is chosen, a negative hex literal gets the signed limit and not the full width, which matches the present wrapHex condition.

On the float side, the sign is now applied after parsing instead of being read by from_chars. Rounding to the nearest double is symmetric around zero, so negating the magnitude gives the same value as parsing the signed text. Negating 0.0 gives negative zero, so "-0" keeps its sign. "+-2.5" now fails because ParseMagnitude sees '-' right after the '+' has been consumed, and "1.5x" returns false with 10.0 still in the caller's variable.

The one result that turns from success into failure is a float with '+' followed by '-'. StrToFloat is documented to raise EConvertError for invalid text, so it should raise for that spelling too, assuming it still goes through TryStrToFloat. I consider it unlikely that anyone writes such a value on purpose, but any stored text containing one would now be refused. The comment at the top of the file describes the integer and float paths separately, so it has to state the common rules instead.

Tests should pin down that "+-2.5" and "--2.5" are rejected, that "+2.5" and "-2.5" still parse, and that "-0" yields a value for which std::signbit is true. They should preset a double and check that it survives "1.5x", "inf" and an empty string. For integers, the edges deserve cases at both widths: the minimum and maximum, one step beyond each, full-width hex, hex one digit too long, a bare sign and a bare prefix. Those integer cases describe present behaviour, so they should pass both before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Provides number conversion, ASCII case handling, '/'-separated path helpers, file checks and
- * UTF-8 routines. Integer parsing goes through one helper that accepts decimal, '$' or '0x' hex
- * and range-checks against the target type; float text goes through from_chars/to_chars, so
- * neither depends on the locale. The UTF-8 routines share one decoder that rejects overlong forms,
+ * UTF-8 routines. Integers and floats are read through shared helpers that take at most one sign
+ * and leave the digits to from_chars, and a rejected text leaves the caller's variable alone.
+ * Integers may be decimal, '$' or '0x' hex and are range-checked against the target type. Floats
+ * are written with to_chars, so neither direction depends on the locale.
+ * The UTF-8 routines share one decoder that rejects overlong forms,
  * surrogates and values above U+10FFFF, and UTF-16 conversion carries each malformed byte through
  * as a lone low surrogate so a round trip restores it.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -27,21 +30,35 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = LowerAscii(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Parses [sign](digits | $hex | 0xhex) with surrounding blanks; the magnitude must fit
-// in [-(max+1), max] for the sign.
-bool ParseInteger(const std::string& text, Int64 lo, Int64 hi, Int64& out) {
+// Steps i over one optional sign at s[i]; returns true when it was a '-'.
+bool TakeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads all of s from i on as one number without a sign. format is the base for an integer
+// type and a std::chars_format for a floating one. out may be written even on failure, so
+// callers pass a local.
+template <typename T, typename Format>
+bool ParseMagnitude(const std::string& s, size_t i, Format format, T& out) {
+  const char* first = s.data() + i;
+  const char* last = s.data() + s.size();
+  // Nothing after the sign or prefix fails. from_chars accepts a '-' for floating types, which
+  // would be a second sign here.
+  if (first == last || *first == '-') return false;
+  const auto r = std::from_chars(first, last, out, format);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Parses [sign](digits | $hex | 0xhex) with surrounding blanks into the signed type T;
+// out is assigned on success only.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
+  using U = std::make_unsigned_t<T>;
   // Blanks are trimmed first, and a sign may precede the '$' or '0x' prefix.
   std::string s = Trim(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -50,41 +67,22 @@
     base = 16;
     i += 2;
   }
-  // An empty string, or a sign or prefix with no digits, fails.
-  if (i >= s.size()) return false;
-  // An unsigned hex literal may use the full width and then spells the two's
-  // complement of a negative number ($FFFFFFFF is -1 for a 32-bit integer).
-  const bool wrapHex = base == 16 && !negative;
-  // The largest magnitude allowed; for int it is 2147483648 when negative, 4294967295 for unsigned
-  // hex and 2147483647 otherwise.
-  const std::uint64_t limit = negative ? std::uint64_t(-(lo + 1)) + 1
-                              : wrapHex ? std::uint64_t(hi) * 2 + 1
-                                        : std::uint64_t(hi);
-  std::uint64_t mag = 0;
-  for (; i < s.size(); ++i) {
-    int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return false;
-    // Checks mag * base + d <= limit before computing it, so the accumulator never wraps.
-    if (mag > (limit - std::uint64_t(d)) / std::uint64_t(base)) return false;
-    mag = mag * std::uint64_t(base) + std::uint64_t(d);
-  }
-  if (negative)
-    out = Int64(0 - mag);
-  else if (mag > std::uint64_t(hi))
-    out = Int64(mag - (std::uint64_t(hi) + 1) * 2);
-  else
-    out = Int64(mag);
+  // The largest magnitude allowed; for int it is 2147483648 when negative, 4294967295 for hex
+  // without a '-' and 2147483647 otherwise. Such hex may use the full width and then spells the
+  // two's complement of a negative number ($FFFFFFFF is -1 for a 32-bit integer).
+  const U max = static_cast<U>(std::numeric_limits<T>::max());
+  const U limit = negative ? max + 1 : base == 16 ? std::numeric_limits<U>::max() : max;
+  U mag = 0;
+  if (!ParseMagnitude(s, i, base, mag) || mag > limit) return false;
+  // The negation is unsigned, so the minimum of T does not overflow; the cast wraps modulo 2^N.
+  out = static_cast<T>(negative ? U(0) - mag : mag);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& s, int& value) {
-  Int64 v;
-  if (!ParseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
-  // The narrowing is exact, since ParseInteger kept v within int's range.
-  value = static_cast<int>(v);
-  return true;
+  return ParseInteger(s, value);
 }
 
 int StrToInt(const std::string& s) {
@@ -99,7 +97,7 @@
 }
 
 bool TryStrToInt64(const std::string& s, Int64& value) {
-  return ParseInteger(s, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(), value);
+  return ParseInteger(s, value);
 }
 
 Int64 StrToInt64(const std::string& s) {
@@ -126,14 +124,15 @@
 
 bool TryStrToFloat(const std::string& text, double& value) {
   std::string s = Trim(text);
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // from_chars rejects a leading '+', so one is skipped. The whole trimmed text must be consumed
-  // and the value finite, so "1e999", "inf" and "1.5x" fail.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, value, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(value);
+  size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  double mag = 0;
+  // The whole trimmed text must be consumed and the value finite, so "1e999", "inf" and "1.5x"
+  // fail; "+-1" fails because only one sign is taken.
+  if (!ParseMagnitude(s, i, std::chars_format::general, mag) || !std::isfinite(mag)) return false;
+  // Assigned on success only, as for integers. Negating 0.0 keeps "-0" a negative zero.
+  value = negative ? -mag : mag;
+  return true;
 }
 
 double StrToFloat(const std::string& s) {
